The fuzz target exercises only part of what a configuration rewrite can do. It asks for adds and removes, so changing UI_Port, LogDirectoryPath or CUPS_ConfigPath never runs on arbitrary bytes. Every rewrite also reads the file by name, although the pass can instead rewrite from the descriptor that the preceding read left open.

Please have the target try a new value for each of the three settings. Whatever it rewrites, the by-name and open-descriptor routes must give the same result and, on success, the same bytes. The existing idempotence checks for removes and adds must stay.

The target writes the fuzzer's bytes to zorv.conf and drives rewriteConfig through the local helper rewrite. That helper takes a mode and a name, does a read pass, and builds a RewriteRequest from the mode, the name, the device "/dev/usb/lp1" and read.blockFound. The remaining members keep their defaults, so setting and value are empty and inputFd is -1. The body of the target then asks for a remove of an absent name, an add of Q1 and a remove of Q1.

Two documented parts of rewriteConfig are therefore out of the fuzzer's reach. RewriteMode has a third value, SetValue, which needs setting and value, and the helper's signature has no way to pass them. RewriteRequest also has inputFd, which asks the pass to rewrite the bytes of an open descriptor, from their start, instead of files.config. ConfigRead keeps its input open for exactly that purpose, but the helper ignores it and lets the second pass open the file by name.

The cause is the same in both cases: the helper takes a mode and a name where the interface takes a whole request. I could add two more parameters for the setting and its value, but every add and remove would then carry empty arguments. Passing a RewriteRequest is simpler. The caller states what it wants, and the helper fills in only what depends on the read, namely fileHasBlock and inputFd. The request is taken by value because the helper changes it between the two passes.

For the descriptor route I want a real check, not just more executed code. The comment on inputFd promises that the same bytes are rewritten, so a pass by name and a pass from the descriptor must agree when nothing writes the file in between. Nothing does inside the helper, because the target writes zorv.conf only outside it. Putting the comparison in the helper means that every rewrite the target makes gets it, including the second ones in the idempotence checks. A separate block in the target's body would cover only the requests I remembered to repeat there.

The read leaves its descriptor wherever the read pass stopped, probably at the end of the file. That makes the comparison useful: a rewrite that carried on from that position would produce short or empty output and would trap. If the read could not open the file, get() gives -1, which is also the default of inputFd, so the second pass simply goes by name again. That needs no special case.

I compare the PassResult in every case but the bytes only when the result is Ok. The helper's callers use the output only when it returns true, and how much a refused pass hands to its sink before it stops is not something the interface promises. The second pass gathers its bytes in a string of its own, so output still holds what the pass by name produced, and the callers' idempotence comparisons keep their meaning.

For the settings I use fixed values: "8631" for UI_Port, "/var/log/" for LogDirectoryPath and "/etc/cups/" for CUPS_ConfigPath. The fuzzer already varies the file, and a value cut from its input could hold a line break, which a real caller probably rejects before it asks for a rewrite. I don't trap when a second set of the same value gives different bytes. That property is likely, but the interface doesn't state it, and a file that repeats a setting line would need a look at the pass first. Agreement between the two routes is promised, so that is what the settings are held to.

Take an empty input. Under the present lines, the remove of Q1 makes one rewriteConfig call with inputFd at -1, and no call ever has the mode SetValue. Under the new lines the same remove makes two calls, the second with the read's descriptor, and the target traps if their results differ. Three settings follow on the same empty file, for example setting "UI_Port" with value "8631", each again by both routes. If the pass refuses a file without such a line, it has to refuse it both times.

The cost is easy to count. Today one input leads to between three and five rewriteConfig calls, depending on whether the first remove and the first add succeed. Afterwards the helper runs between six and eight times and each run makes two calls, so the range is twelve to sixteen. That lowers the number of inputs per second, but the added calls go through code the target doesn't reach now, and I think that is a fair exchange.

The existing checks need care while the calls change shape. The absent name must stay "absent\x01name", the second remove must still succeed and match the first, and the second add is still compared only when it succeeds. The loop over the settings needs no write of its own, because zorv.conf is restored to the input just before the last remove and the helper doesn't write to it. The opening comment of the target also has to mention the new setting values and the agreement between the two routes. Since string_view now appears in a constant of the target itself, I include its header directly.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as the configuration file and as CUPS's
 // printers.conf, through the real line reader, the read pass, the rewrite
-// passes and the printers.conf scan. A remove of an absent name must be
-// idempotent: applied to its own output it gives the same bytes, and so
-// must an add of the same device.
+// passes (add, remove, a setting's new value) and the printers.conf scan.
+// A remove of an absent name must be idempotent: applied to its own output
+// it gives the same bytes, and so must an add of the same device. Every
+// rewrite runs twice, from the file's name and from the descriptor its read
+// pass left open, and the two must agree.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/config_pass.h"
 #include "spooler/printers_conf_scan.h"
@@ -37,18 +40,40 @@
   zorv::scanSpoolerConfig(gDirectory + "/printers.conf", columns);
 }
 
-// The rewritten bytes, or nothing when the rewrite was refused.
-bool rewrite(zorv::QueueDirectory& queues, zorv::RewriteMode mode, const char* name, std::string& output) {
-  const zorv::ConfigFiles files = zorv::configFilesFor(gDirectory + "/zorv.conf");
-  const zorv::ConfigRead read =
-      zorv::readConfig(files, queues, {zorv::EntryKeeping::TableOnly, zorv::MissingFile::IsAnError, name, nullptr});
-  const zorv::RewriteRequest request{mode, name, "/dev/usb/lp1", read.blockFound};
+constexpr const char* kDevice = "/dev/usb/lp1";
+
+// Every setting a rewrite can change, with the value it is given.
+constexpr std::string_view kNewValues[][2] = {
+    {"UI_Port", "8631"},
+    {"LogDirectoryPath", "/var/log/"},
+    {"CUPS_ConfigPath", "/etc/cups/"},
+};
+
+// One rewrite pass, its bytes gathered in output.
+zorv::PassResult rewriteOnce(const zorv::ConfigFiles& files, const zorv::RewriteRequest& request,
+                             zorv::QueueDirectory& queues, std::string& output) {
   output.clear();
   const zorv::ConfigRead result = zorv::rewriteConfig(files, request, queues, [&output](std::string_view bytes) {
     output += bytes;
     return 0;
   });
-  return result.result == zorv::PassResult::Ok;
+  return result.result;
+}
+
+// Whether the rewrite succeeded; output then holds the rewritten bytes. The
+// same request on the read pass's open descriptor must end the same way.
+bool rewrite(zorv::QueueDirectory& queues, zorv::RewriteRequest request, std::string& output) {
+  const zorv::ConfigFiles files = zorv::configFilesFor(gDirectory + "/zorv.conf");
+  const zorv::ConfigRead read = zorv::readConfig(
+      files, queues, {zorv::EntryKeeping::TableOnly, zorv::MissingFile::IsAnError, request.queue, nullptr});
+  request.fileHasBlock = read.blockFound;
+  const zorv::PassResult result = rewriteOnce(files, request, queues, output);
+  const bool ok = result == zorv::PassResult::Ok;
+
+  request.inputFd = read.input.get();
+  std::string reread;
+  if (rewriteOnce(files, request, queues, reread) != result || (ok && reread != output)) __builtin_trap();
+  return ok;
 }
 
 }  // namespace
@@ -67,23 +92,30 @@
   writeBytes(gDirectory + "/printers.conf", input);
   readAndScan(queues);
 
+  const zorv::RewriteRequest removeAbsent{zorv::RewriteMode::Remove, "absent\x01name", kDevice};
   std::string once;
-  if (rewrite(queues, zorv::RewriteMode::Remove, "absent\x01name", once)) {
+  if (rewrite(queues, removeAbsent, once)) {
     writeBytes(conf, once);
     std::string twice;
-    if (!rewrite(queues, zorv::RewriteMode::Remove, "absent\x01name", twice) || twice != once) __builtin_trap();
+    if (!rewrite(queues, removeAbsent, twice) || twice != once) __builtin_trap();
   }
 
   // An add is idempotent too: the second add of the same device changes nothing.
+  const zorv::RewriteRequest addQ1{zorv::RewriteMode::Add, "Q1", kDevice};
   std::string added;
   writeBytes(conf, input);
-  if (rewrite(queues, zorv::RewriteMode::Add, "Q1", added)) {
+  if (rewrite(queues, addQ1, added)) {
     writeBytes(conf, added);
     std::string again;
-    if (rewrite(queues, zorv::RewriteMode::Add, "Q1", again) && again != added) __builtin_trap();
+    if (rewrite(queues, addQ1, again) && again != added) __builtin_trap();
   }
   std::string ignored;
   writeBytes(conf, input);
-  rewrite(queues, zorv::RewriteMode::Remove, "Q1", ignored);
+  rewrite(queues, {zorv::RewriteMode::Remove, "Q1", kDevice}, ignored);
+
+  // Each setting's new value, in the same input; rewrite compares the two routes.
+  for (const auto& [setting, value] : kNewValues) {
+    rewrite(queues, {zorv::RewriteMode::SetValue, {}, {}, false, zorv::EntryKeeping::TableOnly, setting, value}, ignored);
+  }
   return 0;
 }
